The history benchmarks work in a temporary folder, but its clean-up is written out by hand in three places: the full-store fixture and the two benchmarks that only write the file. Each must remember to remove the folder at its end, and the location of the hands file in it is put together three times as well. Leaving any of these scopes should clear the folder without a separate step, and the file's location should be defined once. What each benchmark writes, and the folder and file names, stay as they are.

benchFolder() builds a path from the temporary directory and the process id, creates the folder and returns a plain std::filesystem::path. Nothing in that value says that someone has to delete the folder, so each user carries its own std::filesystem::remove_all(dir): the FullStore destructor, the end of BM_AtomicWrite and the end of BM_WriteAndRenameWithoutSync. The expression dir / HandHistoryStore::kFileName is also repeated in the same three places.

In the two write benchmarks the removal is the last statement of the function, so it runs only when control reaches the bottom. BM_WriteAndRenameWithoutSync calls the throwing overload of std::filesystem::rename inside its loop, and an early return added later to either function would skip the removal without any sign of it. FullStore has a similar gap: if its constructor throws after dir is initialised, its destructor does not run and the folder stays. These are small risks in a benchmark, but they all come from a folder that has no owner.

I want a small struct, BenchFolder, that creates the folder in its constructor, removes it in its destructor and holds both dir and the path of the hands file. FullStore keeps one as a member and the two write benchmarks keep one as a local. I considered having the write benchmarks use FullStore, since it already cleans up, but that would build a store and save the whole history through it only to obtain a folder, and BM_AtomicWrite is meant to measure the file replacement alone. A helper that only removes the folder would leave the call to be remembered, so it would not solve the problem.

The order of destruction in FullStore is the part that needs care. Its destructor resets store first and removes the folder second, and that order matters because ~HandHistoryStore finishes every queued write, which needs the folder and could otherwise create it again. Members are destroyed in reverse order of declaration, so with folder declared before store, the store goes first and the folder after it. The scheduler is declared before both and still outlives them. The handwritten destructor is then redundant, and I put a comment on the member so that nobody reorders it casually.

Two copies of a BenchFolder would each remove the same directory, so I delete its copy operations. Two separate objects alive at once would also share one directory, because the name depends only on the process id. That is already true of benchFolder() today, and each of the three scopes holds just one folder, but the comment on the struct should say it. FullStore keeps its own path member, since other benchmarks probably read it, and its constructor still removes an old file before the store opens it.

As an example, take process id 4242 with /tmp as the temporary directory. Today BM_AtomicWrite creates /tmp/parlorix-history-bench-4242, writes hands.json into it and deletes the folder in its last statement. With BenchFolder the same folder and the same file are used, and the folder goes when the local leaves scope. If someone adds a return after the first write, the present code leaves the folder with hands.json in it, while the new code still removes it.

For BM_WriteAndRenameWithoutSync with the same process id, the temporary file remains /tmp/parlorix-history-bench-4242/hands.json.tmp and is still renamed to hands.json in that folder. One detail does move in BM_AtomicWrite: the path is joined inside the timed loop today and would be joined once before it. That takes a tiny string operation out of a measurement dominated by writing and syncing the file, and it matches the other write benchmark, which already prepares its path beforehand.

I keep the throwing overload of remove_all in the destructor. A failure there ends the program, as it already does from ~FullStore, and I prefer that to silently leaving folders behind. These are benchmarks, so I would not add a test for this. What is worth checking is that the file compiles, that each of the affected benchmarks still runs when it is repeated in one process, and that no parlorix-history-bench folder remains afterwards.

@@ -78,19 +78,25 @@
     return records;
 }
 
-std::filesystem::path benchFolder()
-{
-    auto dir = std::filesystem::temp_directory_path() /
-               ("parlorix-history-bench-" + std::to_string(::getpid()));
-    std::filesystem::create_directories(dir);
-    return dir;
-}
+// The folder a benchmark writes in and the hands file's place there, removed with all it holds
+// at the end of its scope. One at a time: the folder is named after the process alone.
+struct BenchFolder {
+    std::filesystem::path dir = std::filesystem::temp_directory_path() /
+                                ("parlorix-history-bench-" + std::to_string(::getpid()));
+    std::filesystem::path path = dir / HandHistoryStore::kFileName;
+
+    BenchFolder() { std::filesystem::create_directories(dir); }
+    ~BenchFolder() { std::filesystem::remove_all(dir); }
+    BenchFolder(const BenchFolder&) = delete;
+    BenchFolder& operator=(const BenchFolder&) = delete;
+};
 
 // A store holding the full history, its file written.
 struct FullStore {
     ManualScheduler scheduler;
-    std::filesystem::path dir = benchFolder();
-    std::filesystem::path path = dir / HandHistoryStore::kFileName;
+    // Before the store, so that it goes after the store has finished its writes.
+    BenchFolder folder;
+    std::filesystem::path path = folder.path;
     std::unique_ptr<HandHistoryStore> store;
 
     FullStore()
@@ -100,11 +106,6 @@
         store->flush();
         for (auto& r : fullHistory()) store->add(std::move(r));
         store->flush();
-    }
-    ~FullStore()
-    {
-        store.reset();
-        std::filesystem::remove_all(dir);
     }
 };
 
@@ -185,9 +186,8 @@
 void BM_AtomicWrite(benchmark::State& state)
 {
     const auto text = encodeHandRecords(fullHistory());
-    const auto dir = benchFolder();
-    for (auto _ : state) atomicWrite(dir / HandHistoryStore::kFileName, text);
-    std::filesystem::remove_all(dir);
+    const BenchFolder folder;
+    for (auto _ : state) atomicWrite(folder.path, text);
 }
 BENCHMARK(BM_AtomicWrite)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -196,17 +196,15 @@
 void BM_WriteAndRenameWithoutSync(benchmark::State& state)
 {
     const auto text = encodeHandRecords(fullHistory());
-    const auto dir = benchFolder();
-    const auto path = dir / HandHistoryStore::kFileName;
-    const auto temp = dir / "hands.json.tmp";
+    const BenchFolder folder;
+    const auto temp = folder.dir / "hands.json.tmp";
     for (auto _ : state) {
         if (FILE* f = std::fopen(temp.c_str(), "wb")) {
             std::fwrite(text.data(), 1, text.size(), f);
             std::fclose(f);
-            std::filesystem::rename(temp, path);
-        }
-    }
-    std::filesystem::remove_all(dir);
+            std::filesystem::rename(temp, folder.path);
+        }
+    }
 }
 BENCHMARK(BM_WriteAndRenameWithoutSync)->Unit(benchmark::kMillisecond)->UseRealTime();
 
